The tests for the history page and the mode texts say little about changes that Windows refused. No check covers an item's failed flag, a tweak that failed while being switched off, or a batch in which nothing took. On the mode side, an undo where every change is refused is unchecked, and a refused restore is checked for its kind but not its wording. Please cover these cases, along with the toasts of a switch that is refused or needs a restart, so that a refusal can't silently be shown as success. Existing checks must stay.

The history rules have to report two things about a batch: what took and what Windows refused. The present checks are good on the first and thin on the second. I want the refusal cases pinned as firmly as the ordinary ones, because a wrong answer there tells the user that a tweak is on when it isn't. This is work on the tests alone, and the rules themselves stay as they are.

In the table of statuses and summaries, the row just before the `b2` record covers an id that was applied and also failed. It expects "warn", one activation, one failure and a count of 1. Nothing next to it does the same for the other direction. A model that removed duplicates between applied and failed, but forgot reverted and failed, would satisfy that row and still count a switched-off tweak twice.

So I add the mirror case, `Record({}, {"c"}, {"c"})`. The summary has to read "0 activados · 1 desactivados · 1 fallaron", and the count has to be 1. With the present applied-and-failed row, the faulty model above gives 1 and passes. With the new row it gives 2 and fails. That one input separates the two behaviours, which is what I want from a table row.

The second gap in that table is a batch in which nothing took. With "x" and "y" both failed and the other lists empty, the count can come only from the failures, so it must be 2 and the status "warn". I repeat the same lists with the undone flag, because being undone takes precedence over failures and gives "info". The summary then ends with "2 fallaron · bloque deshecho".

The last new row is an undone batch with no failures. The undone text just above carries a failure part before "bloque deshecho", so on its own it can't show that the two parts are independent. For "a" applied and nothing failed, the expected text is "1 activados · 0 desactivados · bloque deshecho". A summary that always printed a zero failure count on undone batches would be caught here.

The item table compares id, direction, label, tone and undo availability, but not `Failed`. That member is declared on the item as meaning that the tweak only failed in this batch. Today a model that left it false for "x" would pass, since "Falló" and "bad" are still right. With a `failed` column, the expected value for "x" is true, and the same model fails on that row.

The column matters for "a" as well. Its failure is absorbed by the applied row, so its flag must be false even though the record names it among the failures. I considered a single separate check on the last item, but that would leave "a" unguarded. The flag belongs in the row, where each of the five items gets an explicit expectation, and the comment above the table can say why only "x" carries it.

Labels and undo buttons for failures need their own test, because the present table has only one failed-only id and that one is currently off. In the new test "a" is applied, "c" is reverted, and the failed list names "c", "x" and "a". The set of tweaks that are on contains "a" and "x". Three items must come out, in the order "a", "c", "x", and the first two are listed as what took.

There "c" is the item to watch. It was switched off, it is still off, and it also failed, so it should read "Desactivado", carry no failed flag and offer its undo. "x" is on at the moment, but the batch never switched it on, so it must read "Falló", have `On` false and offer nothing. Having it on now checks that the present state doesn't leak into the record of a refused change.

The same test ends with a batch made only of failures: "x", "y" and "gone". The catalog lookup rejects "gone", so two items remain. I put "y" in the set of active tweaks and leave "x" out, so the loop sees a failed id in both states. Neither may offer an undo, because there is no change of this batch to reverse. I assert the size first, so an empty list can't make the loop pass without checking anything.

On the mode side, `KindOf` is the public rule behind the toast colours: "warn" when any change was refused wholly or in part, otherwise "ok". I test it directly with a small table of outcome lists. The empty list and two Ok results give "ok". A lone Partial, a lone Failed, and a refusal placed after or before a success all give "warn". Putting the refusal at both ends also catches a rule that looks at only one element.

For the switch itself I check three reports. When both results are failures, there must be exactly one toast: the opening sentence, then the engine's summary, with kind "warn". A partial result also gives one warning. A clean result with `Restart` set to "reboot" gives two toasts, the first "ok" and the second "warn", so the restart notice doesn't colour the report. I compare the full text only for the complete refusal, where the wording is the point of the check.

The undo and restore checks need the complete refusal too. `Engine::Summary` documents the tone "danger" when every result failed, while the toast kind is meant to stay "warn". The present undo check uses one success and one partial, whose tone is already "warn", so code that copied the tone into the kind would pass it. With two failures, that code gives "danger" and the new comparison fails. I assert the tone as well, so the reason for the case is visible.

For the restore, the present refusal check looks at the kind alone, and the neighbouring comment says that the restart sentence doesn't depend on the results. I compare the whole toast for two failures: summary, then " Reinicia Windows para terminar.", with kind "warn". As the neighbouring checks do, I take the summary from `Engine::Summary`, so rewording it there doesn't break these tests. I leave out the text for a "session" restart, because I would have to confirm its wording first.

@@ -50,6 +50,14 @@
          "1 activados · 0 desactivados · 1 fallaron · bloque deshecho", 2},
         // A failed id that also took is counted once in the header, but the summary counts the array.
         {Record({"a"}, JsonValue::array(), {"a"}), "warn", "1 activados · 0 desactivados · 1 fallaron", 1},
+        // The same holds for a tweak that was switched off: "c" took and failed, and counts once.
+        {Record({}, {"c"}, {"c"}), "warn", "0 activados · 1 desactivados · 1 fallaron", 1},
+        // Windows refused everything: only the failures are left to count, and such a batch is
+        // still "info" once it is undone.
+        {Record({}, {}, {"x", "y"}), "warn", "0 activados · 0 desactivados · 2 fallaron", 2},
+        {Record({}, {}, {"x", "y"}, true), "info", "0 activados · 0 desactivados · 2 fallaron · bloque deshecho", 2},
+        // Undone with nothing failed: the summary has no failure part.
+        {Record({"a"}, {}, {}, true), "info", "1 activados · 0 desactivados · bloque deshecho", 1},
         {JsonValue{{"id", "b2"}}, "ok", "0 activados · 0 desactivados", 0},
     };
     for (const Case& c : cases) {
@@ -76,13 +84,17 @@
         std::string label;
         std::string tone;
         bool undoable;
+        bool failed;
     };
     // Seven recorded entries become five rows: "gone" is dropped, and the failure of "a" is
-    // absorbed by its applied row. Order is applied, reverted, then failed.
+    // absorbed by its applied row. Order is applied, reverted, then failed. The failed flag means
+    // that the tweak only failed, so "x" has it and "a" doesn't.
     const std::vector<Row> expected = {
-        {"a", true, "Activado", "good", true},      {"b", true, "Activado", "good", false},
-        {"c", false, "Desactivado", "text2", true}, {"d", false, "Desactivado", "text2", false},
-        {"x", false, "Falló", "bad", false},
+        {"a", true, "Activado", "good", true, false},
+        {"b", true, "Activado", "good", false, false},
+        {"c", false, "Desactivado", "text2", true, false},
+        {"d", false, "Desactivado", "text2", false, false},
+        {"x", false, "Falló", "bad", false, true},
     };
     // An ASSERT, because the loop indexes b.Items by the expected size and would read past the end
     // of a shorter list.
@@ -94,6 +106,7 @@
         EXPECT_EQ(item.Label, expected[i].label) << item.Id;
         EXPECT_EQ(item.Tone, expected[i].tone) << item.Id;
         EXPECT_EQ(item.Undoable, expected[i].undoable) << item.Id;
+        EXPECT_EQ(item.Failed, expected[i].failed) << item.Id;
     }
 }
 
@@ -105,6 +118,36 @@
     ASSERT_EQ(b.Items.size(), 2u);
     EXPECT_TRUE(b.Items[0].Undoable);
     EXPECT_FALSE(b.Items[1].Undoable);
+}
+
+TEST(HistoryModel, FailedIdsAreListedOnceAndOfferNoUndoOfTheirOwn) {
+    // "a" and "c" took and also failed, one in each direction, so they are listed as what took.
+    // "x" only failed here and was switched on elsewhere.
+    const HistoryModel::Batch b = HistoryModel::FromRecord(Record({"a"}, {"c"}, {"c", "x", "a"}), {"a", "x"}, Known);
+    ASSERT_EQ(b.Items.size(), 3u);
+    EXPECT_EQ(b.Items[0].Id, "a");
+    EXPECT_EQ(b.Items[0].Label, "Activado");
+    EXPECT_FALSE(b.Items[0].Failed);
+    EXPECT_TRUE(b.Items[0].Undoable);
+    EXPECT_EQ(b.Items[1].Id, "c");
+    EXPECT_EQ(b.Items[1].Label, "Desactivado");
+    EXPECT_FALSE(b.Items[1].Failed);
+    EXPECT_TRUE(b.Items[1].Undoable);
+    // That "x" is on now doesn't mean that this batch switched it on.
+    EXPECT_EQ(b.Items[2].Id, "x");
+    EXPECT_EQ(b.Items[2].Label, "Falló");
+    EXPECT_FALSE(b.Items[2].On);
+    EXPECT_TRUE(b.Items[2].Failed);
+    EXPECT_FALSE(b.Items[2].Undoable);
+
+    // Nothing took: whether the tweak is on now ("y") or off ("x"), there is nothing to undo.
+    const HistoryModel::Batch none = HistoryModel::FromRecord(Record({}, {}, {"x", "y", "gone"}), {"y"}, Known);
+    ASSERT_EQ(none.Items.size(), 2u);
+    for (const HistoryModel::Item& item : none.Items) {
+        EXPECT_TRUE(item.Failed) << item.Id;
+        EXPECT_EQ(item.Tone, "bad") << item.Id;
+        EXPECT_FALSE(item.Undoable) << item.Id;
+    }
 }
 
 TEST(HistoryModel, NewestFirstAndMalformedRecordsAreHarmless) {
@@ -238,6 +281,50 @@
                                  "warn"}));
 }
 
+TEST(ModesRules, KindOfWarnsAboutAnyRefusedChange) {
+    struct Case {
+        std::vector<Outcome> statuses;
+        std::string kind;
+    };
+    // The refusal stands at either end of a list, so looking at one element only isn't enough.
+    const Case cases[] = {
+        {{}, "ok"},
+        {{Outcome::Ok, Outcome::Ok}, "ok"},
+        {{Outcome::Partial}, "warn"},
+        {{Outcome::Failed}, "warn"},
+        {{Outcome::Ok, Outcome::Partial}, "warn"},
+        {{Outcome::Failed, Outcome::Ok}, "warn"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ChangeResult> results;
+        for (const Outcome status : c.statuses) results.push_back(Result("a", status));
+        EXPECT_EQ(ModesRules::KindOf(results), c.kind) << Engine::Summary(results).Text;
+    }
+}
+
+TEST(ModesRules, SwitchToastsWhenRefusedOrInNeedOfRestart) {
+    Modes::ModeReport refused;
+    refused.Results = {Result("a", Outcome::Failed), Result("b", Outcome::Failed)};
+    EXPECT_EQ(ModesRules::SwitchToasts("Gaming", refused),
+              (std::vector<ModesRules::Toast>{
+                  {"Modo Gaming activo. " + Engine::Summary(refused.Results).Text, "warn"}}));
+
+    Modes::ModeReport partial;
+    partial.Results = {Result("a", Outcome::Ok), Result("b", Outcome::Partial)};
+    const auto partialToasts = ModesRules::SwitchToasts("Gaming", partial);
+    ASSERT_EQ(partialToasts.size(), 1u);
+    EXPECT_EQ(partialToasts[0].Kind, "warn");
+
+    // The restart notice is a warning, but it doesn't turn the report of a clean switch into one.
+    Modes::ModeReport clean;
+    clean.Results = {Result("a", Outcome::Ok)};
+    clean.Restart = "reboot";
+    const auto cleanToasts = ModesRules::SwitchToasts("Gaming", clean);
+    ASSERT_EQ(cleanToasts.size(), 2u);
+    EXPECT_EQ(cleanToasts[0].Kind, "ok");
+    EXPECT_EQ(cleanToasts[1].Kind, "warn");
+}
+
 TEST(ModesRules, UndoAndRestoreToastsWarnWhenWindowsRefused) {
     const std::vector<ChangeResult> fine{Result("a", Outcome::Ok)};
     const std::vector<ChangeResult> partial{Result("a", Outcome::Ok), Result("b", Outcome::Partial)};
@@ -250,6 +337,13 @@
     EXPECT_EQ(ModesRules::RestoreAllToast({}),
               (ModesRules::Toast{Engine::Summary({}).Text + " Reinicia Windows para terminar.", "ok"}));
     EXPECT_EQ(ModesRules::RestoreAllToast({Result("b", Outcome::Failed)}).Kind, "warn");
+    // When every change was refused the summary's tone is "danger", but the toast's kind is still
+    // "warn": the kind is not a copy of the tone.
+    const std::vector<ChangeResult> refused{Result("a", Outcome::Failed), Result("b", Outcome::Failed)};
+    EXPECT_EQ(Engine::Summary(refused).Tone, "danger");
+    EXPECT_EQ(ModesRules::UndoToast(refused), (ModesRules::Toast{Engine::Summary(refused).Text, "warn"}));
+    EXPECT_EQ(ModesRules::RestoreAllToast(refused),
+              (ModesRules::Toast{Engine::Summary(refused).Text + " Reinicia Windows para terminar.", "warn"}));
 }
 
 }  // namespace
